The seed generator can lose seed files without anyone noticing. If a seed file cannot be opened or fully written, or a score file named on the command line cannot be read, it says nothing and still exits with 0, so a fuzz run may start from empty or missing seeds. Called without arguments, it exits with 2 and no explanation. Each such failure should be named on standard error, the remaining seeds should still be produced, and the exit code should be 1 if anything failed. The call without arguments should keep exit code 2 and show the usage.

The `write` function creates the target's folder, opens an `std::ofstream` and writes the bytes, but it never looks at the state of the stream. A stream that fails to open turns the following `file.write` into a no-op, and a stream that fails while flushing does so in its destructor, where the result is lost. Since `main` ends with a plain `return 0`, a script that runs the generator cannot tell a complete seed set from a damaged one.

The folder step fails in the opposite way. `fs::create_directories(out / target)` is the throwing overload and `write` does not catch anything, so an output folder without write permission probably ends the whole program through an uncaught exception. I want both kinds of failure to end in the same place, so I use the overload that takes a `std::error_code` and put its `message()` after the path of the file that could not be written. Naming the file and not just the folder keeps the messages distinct when several files go into one folder.

Reading a score has the same gap. The `std::ifstream` is opened from `argv[i]` and drained through `std::istreambuf_iterator`, and a stream that did not open simply gives an empty string. The code then goes on as if the score were empty. That is worse than a missing file, because the seeds look present but carry no score text.

Checking only whether the stream opened would leave out a read that breaks off halfway, since iterators on the stream buffer do not set the stream's state bits. I therefore read in blocks with `file.read` and append `gcount()` bytes each time until the stream stops being good. After that, `eof()` alone answers the question: it is set when the file was read to its end, and it is not set when the file never opened or a read error set `badbit`. An empty but readable score still reaches its end, so it is accepted as it is today. With the iterators gone, the `<iterator>` include has no purpose here, while `<cstdio>` and `<system_error>` become necessary.

Take a call with the output folder `seeds` and a score `gone.zlv` that does not exist. Today `bytes` is empty, nothing is printed and the exit code is 0. Afterwards the first `read` leaves `gcount()` at 0 and `eof()` false, standard error gets `make_seeds: cannot read gone.zlv`, the loop continues with the next score, and the exit code is 1. For a readable score of 100 bytes, the first `read` delivers 100 bytes and sets `eofbit`, so `bytes` holds the same 100 bytes as before and no message appears.

On the writing side I close the file explicitly before the last check. Small seeds fit in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing the stream right after `file.write` would miss exactly that case. A file that was cut short stays on disk; the message and the exit code tell the user not to trust it.

I considered stopping at the first failure, by throwing or by calling `std::exit`. The seeds are independent of each other, though, so one mistyped score path is no reason to withhold the rest, and a single run that lists every problem is more useful than one run per problem. A flag beside the existing `out` variable fits the way this program already shares state, and it spares every writer a return value to pass on. Exit code 1 stays distinct from the 2 that a missing output folder argument already gives, and that case now also prints the usage line.

The visible change for callers is that a run which used to pass despite an unreadable score now exits with 1; whether a build script passes paths that may be absent still has to be checked. A test should pin down three calls: no arguments gives 2 and the usage, a missing score followed by a valid one gives 1 and still writes the valid one's seeds, and a clean run gives 0 with empty standard error.

@@ -4,11 +4,12 @@
 // and history files, and the example scores in the encodings the loader
 // tells apart. Usage: make_seeds OUTPUT_FOLDER [SCORE_FILE...]
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,12 +27,32 @@
 // file in a subfolder named after its fuzz target.
 fs::path out;
 
+// Set once a file could not be read or written; main then ends with exit code 1.
+bool failed = false;
+
+// Reports a failure and lets the run go on: the seeds do not depend on each other, and one run
+// then names every file that went wrong.
+void fail(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  failed = true;
+}
+
 // The folder is created on every call, so the writers may run in any order; binary mode keeps the
 // bytes unchanged.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(out / target);
-  std::ofstream file(out / target / name, std::ios::binary);
+  const fs::path path = out / target / name;
+  std::error_code error;
+  fs::create_directories(out / target, error);
+  if (error) {
+    fail("cannot write " + path.string() + ": " + error.message());
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A file that did not open has
+  // failed by now as well.
+  file.close();
+  if (!file) fail("cannot write " + path.string());
 }
 
 // Raw bytes with no byte order mark.
@@ -219,7 +240,17 @@
   // Arguments from index 2 on are score files; index 1 is the output folder.
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[1 << 16];
+    do {
+      file.read(buffer, sizeof buffer);
+      bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!file.eof()) {
+      fail(std::string("cannot read ") + argv[i]);
+      continue;
+    }
     // The UTF-8 mark is dropped, so each UTF-16 copy starts with only the mark utf16 adds and the
     // copy without a mark has none.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -235,8 +266,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an output folder nothing is written and the exit code is 2.
-  if (argc < 2) return 2;
+  // Without an output folder no seed is written and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [SCORE_FILE...]\n");
+    return 2;
+  }
   out = argv[1];
   // Every writer depends only on out, so the order of these calls changes nothing in the output.
   soundFonts();
@@ -245,5 +279,5 @@
   orchestras();
   settingsFiles();
   scores(argc, argv);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
